Probing storage runs sectors through the HFS and HFS+ header parsers, and most candidate sectors are probably not HFS at all, so refusing a sector should cost as little as possible. Today the signature tests repeat bounds checks and byte comparisons on a sector already known to be 512 bytes long. A plain HFS block has its signature tested twice, and result structures are set up before the geometry is known to be valid. Please make these checks cheaper. The sectors accepted, the values returned and the public functions must stay exactly as they are.

All three functions here start by taking a 512-byte slice of the sector, and then test two-character signatures through Starts. That helper takes a span of run-time length, so each call asks bytes::Fits whether two bytes fit at the offset and then runs std::memcmp. The slice has already answered the length question, because its type is a span of exactly 512 bytes. The extra work is small per call, but it sits on the path that every candidate sector takes, including the ones that are refused.

The calls also add up. A header that begins with "HX" goes through Starts three times in ParseVolumeHeader: once against "H+", once against "HX", and once more to set hfsx. ParseMasterDirectoryBlock is worse, because it asks EmbeddedVolumeOffset whether the block is a wrapper. That function slices the sector again and tests "BD" again before it looks at byte 124. If the block is a wrapper, it also computes an offset that the parser throws away.

The fixed-size loads in bytes already offer what is needed. Be16 with a constant offset reads the two bytes as one integer, and an offset outside the structure does not compile, so dropping the run-time check loses no safety. I define the three signatures as the values that such a load gives: 0x4244 for "BD", 0x482B for "H+" and 0x4858 for "HX". A signature test then becomes an integer comparison. Starts has no callers left after that, so it goes, together with the cstring include that served its std::memcmp.

The wrapper rule needs some care, because ParseMasterDirectoryBlock must refuse exactly the "BD" blocks for which EmbeddedVolumeOffset returns a value. Calling one function from the other guarantees that today. I keep the guarantee by putting the test of byte 124 in a small helper, WrapsPlusVolume, which both functions use after their own "BD" check. Writing the comparison out in both places would be just as fast, but the two copies could drift apart, and a block could then be claimed by both functions or by neither.

The other avoidable cost is where the results are created. Both parsers construct their result before the geometry check, and each result holds forks with vectors of extents, which have to be initialised and destroyed even when the block size is wrong. I read the block size and the block count into locals, check them, and construct the result only once the sector is accepted. The conditions keep their order and their bounds. I considered building the result directly inside the returned optional, but that only helps accepted sectors, which are probably the rare case, and it makes the code harder to read.

Take a sector of 512 zero bytes. At present ParseVolumeHeader makes two Starts calls, each with a bounds check and a memory comparison, and returns nothing. With the new code it loads 0x0000 once, finds that it equals neither 0x482B nor 0x4858, and returns nothing. For a plain block with "BD" at byte 0 and zeros at byte 124, ParseMasterDirectoryBlock currently makes four Starts calls and two slices before it reaches the geometry. Afterwards it takes one slice and reads two 16-bit values, 0x4244 and 0x0000.

A wrapper with 4096-byte blocks, embedded start block 10 and first block sector 16 still gives 96 from EmbeddedVolumeOffset, since the arithmetic there is untouched. ParseMasterDirectoryBlock still refuses that block, but no longer computes the 96 first. An "H+" header with a block size of 1000 is still refused because 1000 is not a power of two, only now before any cVolumeHeader exists. A sector of 511 bytes still fails at the slice, ahead of any load.

I have no measurements, and an optimising compiler may already fold part of this work, so I expect a modest gain and claim no figure. Tests should pin the behaviour instead: "H+" and "HX" headers with the right hfsx value, a near miss such as "HY", a plain "BD" block, and wrappers with either signature at byte 124. Each wrapper should be refused by ParseMasterDirectoryBlock and given an offset by EmbeddedVolumeOffset. A bad block size and a zero block count should also be refused by both parsers.

@@ -9,15 +9,23 @@
 #include "vfs/hfs/hfs_volume.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace hfs {
 namespace {
 
-bool Starts(bytes::Span data, std::size_t offset, const char (&text)[3]) {
-    // Fits keeps the comparison inside data. Only the two characters are compared, never the
-    // array's terminating zero.
-    return bytes::Fits(data.size(), offset, 2) && std::memcmp(data.data() + offset, text, 2) == 0;
+// The two-byte signatures, as a big-endian load reads them.
+constexpr std::uint16_t kClassicSignature = 0x4244; // "BD"
+constexpr std::uint16_t kPlusSignature = 0x482B;    // "H+"
+constexpr std::uint16_t kPlusXSignature = 0x4858;   // "HX"
+
+bool IsPlusSignature(std::uint16_t signature) {
+    return signature == kPlusSignature || signature == kPlusXSignature;
+}
+
+// Whether a master directory block wraps an HFS+ volume, whose signature then stands at byte
+// 124. The caller checks the block's own "BD" signature first.
+bool WrapsPlusVolume(bytes::Fixed<512> mdb) {
+    return IsPlusSignature(bytes::Be16<124>(mdb));
 }
 
 bool IsPowerOfTwo(std::uint32_t value) {
@@ -42,17 +50,19 @@
 
 std::optional<cVolumeHeader> ParseVolumeHeader(bytes::Span sector, std::uint32_t maxBlockSize) {
     const auto header = bytes::Slice<512>(sector);
-    if (!header || !(Starts(*header, 0, "H+") || Starts(*header, 0, "HX"))) {
+    if (!header || !IsPlusSignature(bytes::Be16<0>(*header))) {
+        return std::nullopt;
+    }
+    const std::uint32_t blockSize = bytes::Be32<40>(*header);
+    const std::uint32_t totalBlocks = bytes::Be32<44>(*header);
+    if (blockSize < 512 || blockSize > maxBlockSize || !IsPowerOfTwo(blockSize) ||
+        totalBlocks == 0) {
         return std::nullopt;
     }
     cVolumeHeader result;
-    result.hfsx = Starts(*header, 0, "HX");
-    result.blockSize = bytes::Be32<40>(*header);
-    result.totalBlocks = bytes::Be32<44>(*header);
-    if (result.blockSize < 512 || result.blockSize > maxBlockSize ||
-        !IsPowerOfTwo(result.blockSize) || result.totalBlocks == 0) {
-        return std::nullopt;
-    }
+    result.hfsx = bytes::Be16<0>(*header) == kPlusXSignature;
+    result.blockSize = blockSize;
+    result.totalBlocks = totalBlocks;
     // The 12 identity bytes are header bytes 16 to 19 followed by bytes 44 to 51.
     std::copy_n(header->begin() + 16, 4, result.identity.begin());
     std::copy_n(header->begin() + 44, 8, result.identity.begin() + 4);
@@ -66,17 +76,19 @@
                                                                std::uint32_t maxBlockSize) {
     const auto mdb = bytes::Slice<512>(sector);
     // A block that wraps an HFS+ volume is refused here.
-    if (!mdb || !Starts(*mdb, 0, "BD") || EmbeddedVolumeOffset(*mdb)) {
+    if (!mdb || bytes::Be16<0>(*mdb) != kClassicSignature || WrapsPlusVolume(*mdb)) {
+        return std::nullopt;
+    }
+    const std::uint32_t blockSize = bytes::Be32<20>(*mdb);
+    const std::uint16_t blockCount = bytes::Be16<18>(*mdb);
+    if (blockSize == 0 || blockSize % 512 != 0 || blockSize > maxBlockSize || blockCount == 0 ||
+        bytes::Be32<24>(*mdb) == 0) {
         return std::nullopt;
     }
     cMasterDirectoryBlock result;
-    result.blockSize = bytes::Be32<20>(*mdb);
-    result.blockCount = bytes::Be16<18>(*mdb);
+    result.blockSize = blockSize;
+    result.blockCount = blockCount;
     result.firstBlockSector = bytes::Be16<28>(*mdb);
-    if (result.blockSize == 0 || result.blockSize % 512 != 0 || result.blockSize > maxBlockSize ||
-        result.blockCount == 0 || bytes::Be32<24>(*mdb) == 0) {
-        return std::nullopt;
-    }
     std::copy_n(mdb->begin() + 2, 8, result.identity.begin());
     std::copy_n(mdb->begin() + 18, 2, result.identity.begin() + 8);
     std::copy_n(mdb->begin() + 34, 2, result.identity.begin() + 10);
@@ -89,7 +101,7 @@
 
 std::optional<std::uint64_t> EmbeddedVolumeOffset(bytes::Span sector) {
     const auto mdb = bytes::Slice<512>(sector);
-    if (!mdb || !Starts(*mdb, 0, "BD") || !(Starts(*mdb, 124, "H+") || Starts(*mdb, 124, "HX"))) {
+    if (!mdb || bytes::Be16<0>(*mdb) != kClassicSignature || !WrapsPlusVolume(*mdb)) {
         return std::nullopt;
     }
     // A 32-bit block size over 512 times a 16-bit block number plus a 16-bit sector fits
